Decoding base64 text that contains line ends or blanks currently needs a second heap copy of nearly the whole text, held alongside the output block. A large wrapped image therefore costs far more memory than the same image on one line. If that copy cannot be allocated, an exception escapes, although a failed output block is reported as null. Let base64Decode handle such text with a small, fixed amount of working memory beyond the returned block. Decoded bytes, lengths, the treatment of '=' and the existing failure cases must stay as they are.

base64Decode works in two stages. decodeBase64CleanPrefix decodes what it can straight from the text, and its result, clean, says how many bytes of text that covered. Everything from clean to end goes through gatherBase64Sextets, which pushes each alphabet byte into a std::string. Only when that string is complete are its whole groups decoded into the block, followed by the tail.

For plain text the second stage has little or nothing to do, so the string stays tiny. For text with line ends the comment in base64Decode says that the bytes are copied out first, and clean is probably 0 there. The string then grows to hold almost the entire input. Because it grows by push_back, it also reallocates along the way, and for a moment the old and the new storage exist together. All of this sits on top of the block, which is already end + 1 bytes.

There is a second awkwardness in the same place. The block is allocated with std::nothrow and a failure returns nullptr, so the function clearly means to report lack of memory as null. The string has no such protection: if its growth fails, std::bad_alloc leaves base64Decode. This matters in practice because the script image loader passes the full length of its text as the limit, so the size depends on the content being loaded.

Nothing in the decoding needs the whole string at once. Four sextets always give three bytes, independently of the groups before them, and the only state carried between bytes, apart from the output position, is the sextets the current group holds. A fixed buffer that is decoded whenever it fills is therefore enough. I choose 4096 bytes for kSextetBuffer, which is small enough for the stack and large enough that EVP_DecodeBlock is not called for every few bytes.

I considered keeping the string and catching the exception, or reserving end bytes without throwing. Either would mend the failure report, but the second copy would remain, and that is the larger cost. Compacting the alphabet bytes inside the output block and decoding over them would also avoid the copy, but it relies on EVP_DecodeBlock tolerating overlapping input and output. I do not want to depend on that when a small separate buffer removes the question.

The buffer is a plain struct, SextetBuffer, with the bytes and a used count, which suits the free functions around it. drainBase64Groups decodes the whole groups in it, moves the leftover sextets to the front and returns the number of bytes written. When there is no whole group it returns 0 at once, so OpenSSL is not called with an empty input, just as the present loop makes no call for length 0.

gatherBase64Sextets becomes decodeBase64Sextets, since it now writes output as it goes. It advances index by reference, drains when the buffer is full and drains once more after the last byte. At most three sextets are left at that point, which is exactly what decodeBase64Tail expects. The tail function therefore takes the buffer itself, and the substr call that built another string disappears, along with the <string> include.

The '=' rule needs care, because it tests the sextet count modulo four. Draining removes only multiples of four, so sextets.used % 4 equals the old sextets.size() % 4 at every position. After the final drain the count is below four, so the check on in[end] can compare with 1 directly. One ordering does change: a malformed '=' late in the text is now found after earlier groups have been written to the block. The caller still gets null and the unique_ptr frees the block, so that has no outward effect.

decodeBase64Groups can become simpler too. Its loop over kDecodeChunk exists because the string could be longer than an int can count. Both remaining uses pass either the contents of the buffer or a single group of four, so one EVP_DecodeBlock call is sufficient and the cast to int is safe. I state the length bound in its comment so that nobody later hands it unbounded text.

Take "QUJD", a line end and "REVG", assuming clean is 0. Today the string becomes "QUJDREVG", whole is 8, and the block receives the six bytes "ABCDEF". With the buffer, used reaches 8, the final drain writes the same six bytes and leaves used at 0, and the tail adds nothing. For "Q=Q=" both forms stop at the first '=': one sextet is held and the next byte is 'Q', so the result is null.

A longer case shows the difference in memory. Wrapped text with 5000 alphabet bytes now builds a string of 5000 characters before any of them is decoded. With the buffer, the first 4096 sextets are decoded into 3072 bytes as soon as they have arrived, and the remaining 904 give 678 at the end. The total of 3750 bytes equals what 5000 / 4 * 3 gives today. Room in the block is no concern, as each group writes three bytes for at least four bytes of text.

Tests should concentrate on the buffer boundary, since that is the new place for mistakes. Wrapped text with 4095, 4096, 4097 and 4098 alphabet bytes should decode to the same bytes and length as the unwrapped text. A '=' directly after the 4097th sextet should still fail when something other than '=' follows it, and succeed when a second '=' follows. The short cases with one or two padded bytes remain worth checking, because they pass through the altered tail function. The failure of a growing string is hard to provoke in a test, but with no string left that path no longer exists.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace zelo {
 
@@ -15,6 +14,10 @@
 // OpenSSL counts in int: whole groups of at most this many bytes per call.
 constexpr size_t kEncodeChunk = size_t{3} << 28;
 constexpr size_t kDecodeChunk = size_t{4} << 28;
+
+// Sextets held at a time while decoding text with line ends or blanks. A
+// multiple of four, so a full buffer holds whole groups only.
+constexpr size_t kSextetBuffer = size_t{4} << 10;
 
 constexpr std::array<bool, 256> makeBase64AlphabetTable() {
   constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -25,15 +28,27 @@
 
 constexpr std::array<bool, 256> kBase64Alphabet = makeBase64AlphabetTable();
 
+struct SextetBuffer {
+  std::array<unsigned char, kSextetBuffer> bytes;
+  size_t used = 0;
+};
+
 // Alphabet-only text whose length is a multiple of four, so OpenSSL never
-// sees padding and every group gives three bytes.
+// sees padding and every group gives three bytes. At most kSextetBuffer
+// bytes, so one call is enough.
 size_t decodeBase64Groups(unsigned char* out, const unsigned char* in, size_t length) {
-  size_t written = 0;
-  for (size_t pos = 0; pos < length; pos += kDecodeChunk) {
-    int n = static_cast<int>(std::min(kDecodeChunk, length - pos));
-    EVP_DecodeBlock(out + written, in + pos, n);
-    written += static_cast<size_t>(n) / 4 * 3;
-  }
+  EVP_DecodeBlock(out, in, static_cast<int>(length));
+  return length / 4 * 3;
+}
+
+// Decodes the whole groups of the buffer, moves the sextets after them (three
+// at most) to its front and returns how many bytes were written.
+size_t drainBase64Groups(unsigned char* out, SextetBuffer& sextets) {
+  size_t whole = sextets.used & ~size_t{3};
+  if (whole == 0) return 0;
+  size_t written = decodeBase64Groups(out, sextets.bytes.data(), whole);
+  sextets.used -= whole;
+  std::memmove(sextets.bytes.data(), sextets.bytes.data() + whole, sextets.used);
   return written;
 }
 
@@ -54,30 +69,34 @@
   return length;
 }
 
-// The alphabet bytes of in[pos, end), continuing groups that start at a
-// multiple of four. A '=' after a lone sextet of a group must be followed by
-// a second '=' (read even when it lies at end), as text cut after one sextet
-// cannot be padding.
-bool gatherBase64Sextets(const unsigned char* in, size_t pos, size_t end, std::string& sextets) {
+// Decodes the alphabet bytes of in[pos, end), continuing groups that start at
+// a multiple of four, to out + index and moves index past the result. The
+// sextets of an unfinished last group stay in the buffer. A '=' after a lone
+// sextet of a group must be followed by a second '=' (read even when it lies
+// at end), as text cut after one sextet cannot be padding.
+bool decodeBase64Sextets(unsigned char* out, size_t& index, const unsigned char* in, size_t pos,
+                         size_t end, SextetBuffer& sextets) {
   for (; pos < end; ++pos) {
     unsigned char c = in[pos];
     if (c == '=') {
-      if (sextets.size() % 4 == 1 && in[pos + 1] != '=') return false;
+      if (sextets.used % 4 == 1 && in[pos + 1] != '=') return false;
     } else if (kBase64Alphabet[c]) {
-      sextets.push_back(static_cast<char>(c));
+      sextets.bytes[sextets.used++] = c;
+      if (sextets.used == sextets.bytes.size()) index += drainBase64Groups(out + index, sextets);
     }
   }
-  return !(in[end] == '=' && sextets.size() % 4 == 1);
+  index += drainBase64Groups(out + index, sextets);
+  return !(in[end] == '=' && sextets.used == 1);
 }
 
 // Two or three trailing sextets give one or two whole bytes; a lone one none.
-size_t decodeBase64Tail(unsigned char* out, const std::string& tail) {
-  if (tail.size() < 2) return 0;
+size_t decodeBase64Tail(unsigned char* out, const SextetBuffer& tail) {
+  if (tail.used < 2) return 0;
   unsigned char group[4] = {'A', 'A', 'A', 'A'};
-  std::memcpy(group, tail.data(), tail.size());
+  std::memcpy(group, tail.bytes.data(), tail.used);
   unsigned char bytes[3];
   decodeBase64Groups(bytes, group, 4);
-  size_t n = tail.size() - 1;
+  size_t n = tail.used - 1;
   std::memcpy(out, bytes, n);
   return n;
 }
@@ -107,16 +126,13 @@
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[end + 1]);
   if (!block) return nullptr;
   // Plain text is decoded in place; what follows its padding, or text with
-  // blanks or line ends, is copied out without the bytes outside the
-  // alphabet first.
+  // blanks or line ends, passes through a small buffer that leaves out the
+  // bytes outside the alphabet.
   size_t clean = decodeBase64CleanPrefix(block.get(), in, end);
-  std::string sextets;
-  if (!gatherBase64Sextets(in, clean, end, sextets)) return nullptr;
   size_t index = clean / 4 * 3;
-  size_t whole = sextets.size() & ~size_t{3};
-  index += decodeBase64Groups(block.get() + index,
-                              reinterpret_cast<const unsigned char*>(sextets.data()), whole);
-  index += decodeBase64Tail(block.get() + index, sextets.substr(whole));
+  SextetBuffer sextets;
+  if (!decodeBase64Sextets(block.get(), index, in, clean, end, sextets)) return nullptr;
+  index += decodeBase64Tail(block.get() + index, sextets);
   block[index] = 0;
   if (decodedLength) *decodedLength = index;
   return block;
